The X test of the auto-hider covers slides made at once, timed slides and slides started by the pointer, but not a dock that is shown for a limited time. Please cover that on the real window and loop: it comes into view, leaves again by itself, ignores the request to show while held, and follows the most recent time asked for. The owner's callback should see the first such show and hide.

The summary at the top lists three sources of slides: at once, timed on the real loop, and the pointer entering the visible strip. showTemporarily is a fourth source, and it is part of the public interface of MuAutoHider. According to the declaration in AutoHider.h, it shows the window at once unless held, then starts or restarts the hide timer, even while held. Nothing in the summary mentions it, so a hide timer that fails to run on the real loop, or a request that is not passed on properly, could go unnoticed here.

I want a separate test rather than more steps at the end of the pointer case. That case finishes with the pointer inside the visible strip, and a pointer there can itself bring the dock into view. A fresh Scene probably starts with the pointer well away from the dialog, so the hide timer is then the only thing that moves the dock after the show. The one other place to touch is the summary, which should name the new subject.

The test first hides the dock and waits for y -56, then clears the log. While held, showTemporarily(60000) must leave the log empty and isShowing() false, yet hideTimer().isStarted() must be true. After the hold is released, showTemporarily(1000) brings the dock to y 0 with the log "start-show end-show". When the time is up, the dock returns to y -56 and the log reads "start-show end-show start-hide end-hide". This also checks the restart: if the 60000 ms from the held request stayed in force, the dock would still be in view when the wait gives up, assuming the default limit of runUntil is well below a minute.

The opposite replacement needs its own check, because a shorter time winning over a longer one does not prove that the latest request counts. So the test calls showTemporarily(200) and directly afterwards showTemporarily(60000), then runs the loop for 400 ms. The dock must still be showing at y 0. If the 200 ms were kept, the hide would already have begun by then and isShowing() would be false. I do not compare the log in this part, since the header does not say whether a second request on a window already shown reports another slide.

Timing is the main risk on a slow machine. The 1000 ms leaves ample room to observe the dock at y 0 before it goes away, and the return is awaited through waitAtY instead of a fixed pause. The 400 ms run is a fixed time because it checks that something does not happen, and a delay there cannot cause a false failure: even if the 200 ms passed before the second request, that request would show the dock again. The 60000 ms still pending at the end is harmless, because the destructor of AutoHider cancels both timers.

@@ -2,7 +2,8 @@
 // framed dialog taken into the parent, laid out, mapped and fully shown at
 // the edge; the content margin against the visible margin; slides (at
 // once, timed on the real loop, and from the pointer entering the visible
-// strip) reaching the owner's callback.
+// strip) reaching the owner's callback; a temporary show that ends by
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -171,4 +172,37 @@
   s.shot(s.mainWindow());
 }
 
+TEST(MuAutoHiderX, ShownTemporarilyItHidesByItself) {
+  Scene s;
+  ASSERT_TRUE(s.showMain());
+  s.dock->setParentWindow(s.main->window());
+  ASSERT_TRUE(s.waitAtY(0));
+  s.dock->setVisible(false, 0);
+  ASSERT_TRUE(s.waitAtY(-56));
+
+  // Held, it stays hidden, but the hide timer starts all the same.
+  s.slides.log.clear();
+  s.dock->setHeld(true);
+  s.dock->showTemporarily(60000);
+  EXPECT_EQ("", s.slides.log);
+  EXPECT_FALSE(s.dock->isShowing());
+  EXPECT_TRUE(s.dock->autoHider()->hideTimer().isStarted());
+  s.dock->setHeld(false);
+
+  // In, and out again once the new, shorter time is up.
+  s.dock->showTemporarily(1000);
+  ASSERT_TRUE(s.waitAtY(0));
+  EXPECT_EQ("start-show end-show", s.slides.log);
+  ASSERT_TRUE(s.waitAtY(-56));
+  EXPECT_FALSE(s.dock->isShowing());
+  EXPECT_EQ("start-show end-show start-hide end-hide", s.slides.log);
+
+  // A longer time replaces a shorter one too.
+  s.dock->showTemporarily(200);
+  s.dock->showTemporarily(60000);
+  hosttest::runFor(400);
+  EXPECT_TRUE(s.dock->isShowing());
+  ASSERT_TRUE(s.waitAtY(0));
+}
+
 } // namespace
